Once a thread has come across 32 location ids, new ids are never shared again, even when none of the old ones arrive any more. Each item then holds its own text per location. Long-unused ids should make room, so that catalog memory stays small.

`_itemLocationId` exists so that items share one text per location id. It keeps the ids in `seen`, a `thread_local` list that takes a new id only while it holds fewer than 32. Nothing leaves that list, so the first 32 distinct ids keep their places as long as the thread lives. If the service later sends other location ids, for example after the till is connected to a different shop, each of them is compared with 32 dead entries and returned with the text it came with. The result is correct, but the sharing is lost, probably for as long as the program runs.

The bound itself has to stay, because the ids come from the service. Clearing the full list or dropping the oldest entry on every miss looks simpler, but it makes another case worse. With 40 ids arriving in rotation, each id would be evicted just before it comes round again, so none would be shared, whereas today 32 of them are. I therefore record the lookup at which each id was last used, and replace the least recently used one only when it has been absent for more than 1024 lookups.

Suppose ids "1" to "32" fill the list in lookups 1 to 32, and afterwards only "101" arrives. Today "101" is never stored, so every lookup returns a separate text. With the new rule lookups 33 to 1025 still do that, but at lookup 1026 the entry "1" has been unused for 1025 lookups and gives its place to "101". From lookup 1027 on, "101" is shared. In the rotation of 40 ids no entry gets older than 40 lookups, so the first 32 stay shared and the other eight stay unshared, exactly as now.

The returned text always equals the argument, so callers of `itemsFromProduct` see the same stock. The counter is `thread_local` like the list, so no locking is needed. Whether two items share a text cannot be read through `ItemStock`, so a test can only pin the values: after more than 32 ids and well over 1024 further lookups with new ones, `stockAt` must still give the right quantity for old and new locations alike.

@@ -27,12 +27,29 @@
 namespace {
 
 // The same few location ids come with every variant of a catalog: each item keeps a shared copy
-// of one text instead of a text of its own. Bounded, since the ids come from the service.
+// of one text instead of a text of its own. Bounded, since the ids come from the service: when
+// the list is full, a new id takes the place of one that has not come for a long while. Ids that
+// still come keep their places, or more than 32 of them in turn would push each other out.
 QString _itemLocationId(QString id) {
-    thread_local QList<QString> seen;
-    for (const QString& s : std::as_const(seen))
-        if (s == id) return s;
-    if (seen.size() < 32) seen << id;
+    struct Seen {
+        QString id;
+        quint64 lastUse;
+    };
+    thread_local QList<Seen> seen;
+    thread_local quint64 lookup = 0;
+    ++lookup;
+    for (Seen& s : seen)
+        if (s.id == id) {
+            s.lastUse = lookup;
+            return s.id;
+        }
+    if (seen.size() < 32) {
+        seen.append(Seen{id, lookup});
+        return id;
+    }
+    const auto oldest = std::min_element(seen.begin(), seen.end(),
+                                         [](const Seen& a, const Seen& b) { return a.lastUse < b.lastUse; });
+    if (lookup - oldest->lastUse > 1024) *oldest = Seen{id, lookup};
     return id;
 }
 
